Packing a list stops at the first item whose file is missing or unusable, so a manifest with several bad files takes one run per fault. The messages also hide causes: a rejected picture or an unreadable file gives no reason, and a folder under the item's file name counts as "not found". Report the file faults of all items together, one line per faulty item, with the reason where one is known. A temporary picture that cannot be deleted should neither hide a conversion error nor fail the pack, and a failed read-back should not leave it behind. The present wording should stay, with the reasons added after it.

PackList walks the items by index, and for each one it finds the file, reads it and checks it. Each of those steps throws EListManifestError on a fault, and nothing in the loop catches it. The first bad file therefore ends the run, and the later items are not looked at. The checks do not depend on one another, so the only thing that prevents a full report is the control flow.

The second weakness is what the messages leave out. CheckSound already appends SDL_GetError to its text, but PngOf says only that a file "is not a readable picture", although SDL_image has usually recorded why. ReadWhole says "cannot read" and a path, which does not separate a permission problem from an I/O error. Someone who packs a list has to investigate what the program already knew.

FindFile loses information in a different way. It calls is_regular_file with an error code, and then ignores that code. A folder with the requested name, or a path that may not be inspected, is treated exactly like a name that does not exist. The message then claims that the file was not found, while the user can see something of that name in place.

The conversion path in PngOf has a subtler fault. It calls the throwing form of std::filesystem::remove before it reports a failed IMG_SavePNG. If the output folder may not be entered, saving fails, and the removal can then fail too and throw filesystem_error, so the real conversion message never appears. That exception is also not an EListManifestError, so it carries no manifest line. In addition, if ReadWhole throws while it reads the temporary picture back, the removal is skipped and the file stays beside the output.

For the full report I catch EListManifestError around the body of the loop and join the texts with newlines. After the loop, a non-empty text is thrown as one EListManifestError. Callers keep the same exception type, and a manifest with a single faulty item produces just that item's message, without a heading or a count. Each line starts with the manifest path and line number, so every line can be understood alone.

An alternative is to have the helpers return a status and a text instead of throwing. That would change four functions and put a check after each call, only to achieve what one catch does. I also catch nothing broader than EListManifestError, because running out of memory, for example, is not a fault of one item and should still end the run at once. This is another reason why the removal of the temporary file must not throw its own exception type.

Take a manifest list/ui.list packed to a .dxw file without search folders. Its block at line 1 names hit.wav, which does not exist, and its block at line 5 names pan.wav, which is empty. Today the error is "list/ui.list(1): file 'hit.wav' not found in the manifest's folder", and the empty sound shows up only on the next run. Under the new loop the same line comes first, followed by "list/ui.list(5): list/pan.wav is not a readable WAV sound: the file is empty".

The empty file gets its own reason for both pictures and sounds. With zero bytes, SDL_RWFromConstMem refuses to create a stream, so SDL's error describes a bad argument and says nothing useful about the file. For a picture with content, I take the text from IMG_GetError right after IMG_Load_RW and before the stream is closed. I also call SDL_ClearError before opening the stream, because a collecting loop makes it more likely that an old error from a previous item is still set.

In FindFile I ask for the file status once per candidate and decide from that. A regular file is returned as before, and a candidate that does not exist is passed over silently. Anything else adds a short remark: it is a folder, it cannot be inspected, or it is not a regular file. The search still continues after such a candidate, so a good file in a later search folder still wins, and the remarks appear only if no folder provides one.

As an example, let art/all.list have a block at line 3 with "file = sky", where art/sky is a folder. The present text is "art/all.list(3): file 'sky' not found in the manifest's folder". The new text is the same sentence followed by "; art/sky is a folder". An absolute name needs some care, because it replaces the folder part and gives the same candidate on every pass, so I stop after its first remark rather than repeat it for each search folder.

For ReadWhole I use errno, since the stream classes themselves offer no reason. I set it to zero before the file is opened and read it only once the failure is established. The standard does not promise that a file stream sets errno, so the text ends after the path when the code is still zero. On the platforms SDL commonly runs on, I expect a file without read permission to give the system's own wording.

For the temporary picture, a small local struct with a destructor removes the file on each way out: after a failed save, after a failed read-back and after success. The destructor uses the form of remove that takes an error code, and ignores the result. This changes one outcome: if the picture converts but the temporary file cannot be deleted, the pack now goes on instead of failing. I think that is right, because the bytes have been read back and the list does not depend on the leftover file.

The collecting loop has one cost. If the output folder cannot be written at all, each picture that needs conversion reports its own failure, so the same cause can appear several times. I accept that, since every line is true and PNG files do not go through the temporary file. The guarantee that matters stays in place: the joined error is thrown before WriteImageListFile or WriteWaveListFile is reached, so a faulty item still leaves an existing list file untouched.

All the new reasons come after the present wording, so a check that looks for the old phrases still matches. The tests in ListFileTest call ReadListManifest for errors in the manifest text, and I leave that parsing alone, so a syntax error there is probably still reported singly. New tests should pack a manifest with two faulty items and expect both line numbers in order, with no output file written. They should also cover a single fault without a trailing newline, a folder in place of a file, an empty picture, and an absolute folder name with two search folders, which must be remarked on once.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -202,8 +204,15 @@
   std::string file_;
 };
 
+// Raises the error of one item while packing, as 'manifest(line): what is wrong'.
+[[noreturn]] void FailItem(const std::string& Manifest, int Line, const std::string& What) {
+  throw EListManifestError(Format("%s(%d): %s", Manifest.c_str(), Line, What.c_str()));
+}
+
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& Path, const std::string& Manifest,
                                int Line) {
+  // Cleared first, so that a code found after a failure belongs to this file.
+  errno = 0;
   std::ifstream Stream(Path, std::ios::binary);
   std::vector<uint8_t> Data;
   if (Stream) {
@@ -212,8 +221,10 @@
   // After reading to the end, the stream may report failure together with end of file. Only a
   // failure without end of file, such as a file that could not be opened, is an error.
   if (!Stream && !Stream.eof()) {
-    throw EListManifestError(
-        Format("%s(%d): cannot read %s", Manifest.c_str(), Line, Path.string().c_str()));
+    // Streams need not set errno; without a code the message ends after the path.
+    const int Code = errno;
+    const std::string Reason = Code ? std::string(": ") + std::strerror(Code) : "";
+    FailItem(Manifest, Line, Format("cannot read %s%s", Path.string().c_str(), Reason.c_str()));
   }
   return Data;
 }
@@ -226,52 +237,73 @@
   std::vector<fs::path> Dirs{ManifestDir};
   Dirs.insert(Dirs.end(), SearchDirs.begin(), SearchDirs.end());
   // With an error code, a folder that cannot be inspected counts as a miss instead of throwing,
-  // and the search moves on.
+  // and the search moves on. PassedOver keeps the reason for the message.
   std::error_code Error;
+  std::string PassedOver;
   for (const fs::path& Dir : Dirs) {
     // An absolute name replaces Dir under operator/, so it is tried exactly as given. With an
     // empty ManifestDir (a manifest path without a folder), the name resolves against the current
     // directory.
     const fs::path Candidate = Dir / Relative;
-    if (fs::is_regular_file(Candidate, Error)) return Candidate;
-  }
-  throw EListManifestError(Format("%s(%d): file '%s' not found in the manifest's folder%s",
-                                  Manifest.c_str(), Line, Name.c_str(),
-                                  SearchDirs.empty() ? "" : " nor in any --search folder"));
+    const fs::file_status Status = fs::status(Candidate, Error);
+    if (fs::is_regular_file(Status)) return Candidate;
+    if (Status.type() == fs::file_type::not_found) continue;
+    std::string Why = "is not a regular file";
+    if (fs::is_directory(Status)) {
+      Why = "is a folder";
+    } else if (Error) {
+      Why = "cannot be inspected: " + Error.message();
+    }
+    PassedOver += Format("; %s %s", Candidate.string().c_str(), Why.c_str());
+    // An absolute name gives the same Candidate for every Dir, so one remark is enough.
+    if (Relative.is_absolute()) break;
+  }
+  FailItem(Manifest, Line,
+           Format("file '%s' not found in the manifest's folder%s%s", Name.c_str(),
+                  SearchDirs.empty() ? "" : " nor in any --search folder", PassedOver.c_str()));
 }
 
 // PNG bytes are kept as they are; a picture in another format SDL_image
 // reads (a readable XPM, say) is stored as PNG.
 std::vector<uint8_t> PngOf(const std::vector<uint8_t>& Data, const std::string& File,
                            const std::string& OutPath, const std::string& Manifest, int Line) {
+  // Cleared first, so that LoadError below does not pick up an earlier item's error.
+  SDL_ClearError();
   SDL_RWops* Ops = SDL_RWFromConstMem(Data.data(), static_cast<int>(Data.size()));
   // IMG_isPNG only looks at the signature; the load below must still succeed, so a damaged PNG is
   // rejected too.
   const bool Png = Ops && IMG_isPNG(Ops);
-  // Passing 0 leaves Ops open, so it is closed on the next line.
+  // Passing 0 leaves Ops open, so it is closed here once the error text has been taken.
   SDL_Surface* Picture = Ops ? IMG_Load_RW(Ops, 0) : nullptr;
+  const std::string LoadError = Data.empty() ? "the file is empty" : IMG_GetError();
   if (Ops) SDL_RWclose(Ops);
   if (!Picture) {
-    throw EListManifestError(
-        Format("%s(%d): %s is not a readable picture", Manifest.c_str(), Line, File.c_str()));
+    FailItem(Manifest, Line,
+             Format("%s is not a readable picture: %s", File.c_str(), LoadError.c_str()));
   }
   if (Png) {
     SDL_FreeSurface(Picture);
     return Data;
   }
   // IMG_SavePNG takes a file name, so the picture goes through a temporary file beside the output,
-  // such as 'out.dxg.picture.png'. The file is removed whether or not saving worked.
-  const std::string Temp = OutPath + ".picture.png";
-  const int Saved = IMG_SavePNG(Picture, Temp.c_str());
+  // such as 'out.dxg.picture.png'. The destructor removes it on every way out, and a failed
+  // removal is ignored, so it cannot hide the error that matters.
+  struct TTempFile {
+    std::string Path;
+    ~TTempFile() {
+      std::error_code Ignored;
+      std::filesystem::remove(Path, Ignored);
+    }
+  };
+  const TTempFile Temp{OutPath + ".picture.png"};
+  const int Saved = IMG_SavePNG(Picture, Temp.Path.c_str());
+  const std::string SaveError = IMG_GetError();
   SDL_FreeSurface(Picture);
-  std::vector<uint8_t> Result;
-  if (Saved == 0) Result = ReadWhole(Temp, Manifest, Line);
-  std::filesystem::remove(Temp);
   if (Saved != 0) {
-    throw EListManifestError(Format("%s(%d): cannot convert %s to PNG: %s", Manifest.c_str(), Line,
-                                    File.c_str(), IMG_GetError()));
-  }
-  return Result;
+    FailItem(Manifest, Line,
+             Format("cannot convert %s to PNG: %s", File.c_str(), SaveError.c_str()));
+  }
+  return ReadWhole(Temp.Path, Manifest, Line);
 }
 
 void CheckSound(const std::vector<uint8_t>& Wav, const std::string& File,
@@ -283,8 +315,9 @@
   // Passing 1 makes SDL close Ops itself. The decoded samples only serve as a check and are freed;
   // the original bytes are what gets stored.
   if (!Ops || !SDL_LoadWAV_RW(Ops, 1, &Spec, &Buffer, &Length)) {
-    throw EListManifestError(Format("%s(%d): %s is not a readable WAV sound: %s", Manifest.c_str(),
-                                    Line, File.c_str(), SDL_GetError()));
+    FailItem(Manifest, Line,
+             Format("%s is not a readable WAV sound: %s", File.c_str(),
+                    Wav.empty() ? "the file is empty" : SDL_GetError()));
   }
   SDL_FreeWAV(Buffer);
 }
@@ -312,20 +345,28 @@
   const TListKind Kind = ListKindOfPath(OutPath);
   TListManifest Manifest = ReadListManifest(ManifestPath, Kind);
   const std::filesystem::path ManifestDir = std::filesystem::path(ManifestPath).parent_path();
+  // One line of text per faulty item, so that a single run shows every file that needs mending.
+  std::string Faults;
   for (size_t I = 0; I < Manifest.Files.size(); ++I) {
     const int Line = Manifest.Lines[I];
-    const std::filesystem::path File =
-        FindFile(Manifest.Files[I], ManifestDir, SearchDirs, ManifestPath, Line);
-    std::vector<uint8_t> Data = ReadWhole(File, ManifestPath, Line);
-    if (Kind == TListKind::lkImages) {
-      Manifest.Images[I].Png = PngOf(Data, File.string(), OutPath, ManifestPath, Line);
-    } else {
-      CheckSound(Data, File.string(), ManifestPath, Line);
-      Manifest.Waves[I].Wav = std::move(Data);
-    }
-  }
-  // Writing starts only after every file has been found and checked, so a failing item throws
+    try {
+      const std::filesystem::path File =
+          FindFile(Manifest.Files[I], ManifestDir, SearchDirs, ManifestPath, Line);
+      std::vector<uint8_t> Data = ReadWhole(File, ManifestPath, Line);
+      if (Kind == TListKind::lkImages) {
+        Manifest.Images[I].Png = PngOf(Data, File.string(), OutPath, ManifestPath, Line);
+      } else {
+        CheckSound(Data, File.string(), ManifestPath, Line);
+        Manifest.Waves[I].Wav = std::move(Data);
+      }
+    } catch (const EListManifestError& E) {
+      if (!Faults.empty()) Faults += '\n';
+      Faults += E.what();
+    }
+  }
+  // Writing starts only after every file has been found and checked, so the faults are thrown
   // before any writer is called.
+  if (!Faults.empty()) throw EListManifestError(Faults);
   if (Kind == TListKind::lkImages) {
     WriteImageListFile(OutPath, Manifest.Images);
   } else {
